The result that run_program reports for a program depends on the signal state the test process happens to have. A signal that is ignored or blocked in the test is also ignored or blocked in the program under test, so a program that should die from it carries on. If SIGCHLD is ignored in the test, run_program throws instead of returning an exit status. The program should start with no signal blocked and with default signal actions, and its exit status should come back even then. The test's own SIGCHLD action must be back in place after the call.

run_program exists so that tests can check a program from the outside, and its result should therefore describe the program and not the process that launched it. Files and environment are already handled on purpose: SpawnFiles decides what descriptors 0, 1 and 2 are, and the environment is merged explicitly. Signals get no such treatment, because the posix_spawn call passes nullptr for its attributes argument, which means that the child simply inherits the caller's signal state.

Two parts of that state survive the start of a new program: the signal mask, and the set of signals whose action is to ignore them. Handlers do not survive, because they are reset to the default action at that point. The test binary receives the same state from whatever started it, so a runner that ignores a signal can affect the program under test two levels down, without any test having asked for it.

Take a child that runs a shell with the command "kill -TERM $$". With ordinary signal state it dies from signal 15, and exit_code is 143, because ProgramResult documents the value as the exit status or 128 plus the signal. If SIGTERM is ignored in the test process, the present call hands that on, the shell survives its own signal, and exit_code is 0. The same happens when SIGTERM is blocked, because the signal then stays pending. With the child's signals reset, the result is 143 in all three situations.

The second symptom is in the parent. When SIGCHLD is ignored, the system does not keep the status of a finished child, and waitpid waits for the child to go and then fails with ECHILD. The loop retries only on EINTR, so it throws a std::system_error labelled "waitpid". A program that exits with 3 then gives an exception today, although it ran correctly. Once SIGCHLD has its default action around the call, the same program gives exit_code 3.

For the child, spawn attributes are the natural tool, since posix_spawn already has a parameter for them. The alternative is to change the test's own mask and actions before the spawn and put them back afterwards, but that would disturb many signals in the test process to achieve something that concerns only the child. Replacing posix_spawn with fork and exec would also work, yet it would mean rebuilding the file actions and the error reporting by hand.

I model the new SpawnAttributes class on SpawnFiles: the constructor initialises, the destructor destroys, and copying is deleted. The settings go into a separate reset_signals method instead of the constructor. If one of them fails and throws, the object is already complete, so its destructor still releases the attributes. A failure of posix_spawnattr_init itself throws from the constructor, where there is nothing to destroy yet.

The spawn attribute functions return an error number and do not set errno, so the small check helper turns that returned number into a std::system_error named after the call. This is the same convention that the posix_spawn call follows. The flags matter as much as the sets: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the two stored sets have no effect and the child would inherit as before.

The mask is an empty set. The set of signals to restore is a full set without SIGKILL and SIGSTOP. Their action cannot be changed by any process, so they never need restoring, and an implementation that treats a failed sigaction in the child as a spawn error could refuse to start the program because of them. I prefer the full set over a short list such as SIGPIPE and SIGHUP, because a list would only fix the signals that I happen to think of.

The attributes cannot help with the parent's problem, because it is the test process whose SIGCHLD action decides whether a status is kept. There I need a change in the test process itself, and I keep it to this one signal and to the duration of the call. DefaultChildSignal stores the previous action when it is constructed and restores it in its destructor, so the test gets its action back on a normal return and also when an exception leaves the function. Accepting ECHILD in the wait loop is no alternative, since the status is already lost by then and any exit code would be invented.

The object has to exist before posix_spawn runs, since a short program can end before waitpid is reached. I set the default action unconditionally and not only when SIGCHLD is ignored. One consequence is that a SIGCHLD handler installed by a test is not called for this child. That is the better behaviour here, because a handler that reaps children itself could take the status away from run_program.

There is one limit. Signal actions belong to the whole process, so if two threads call run_program at the same time while SIGCHLD is ignored, the first to finish can restore the ignored action while the other still waits. The tests probably call it from a single thread, and that still has to be checked. The calls I know of pass arguments, input and environment, and none of that changes, so the signature stays as it is. Under ordinary signal state they get the same results as now.

A test should pin down both halves. One case sets SIGCHLD to be ignored, runs a shell with "exit 3", expects exit_code 3, and then reads the action back to see that it is ignored again. Another case ignores SIGTERM, runs the shell that signals itself, and expects 143; a variant with SIGTERM blocked covers the mask separately, because the mask and the actions depend on different flags. Each case should restore the test's signal state at the end so that it does not influence the next one.

@@ -3,15 +3,18 @@
  * check a program from the outside. The given input is written to a file in a fresh temporary
  * folder, and standard output and error go to files in the same folder. SpawnFiles holds the
  * actions that open these three files in the child before it starts. The child's environment is
- * the test's own environment merged with the overrides. After waitpid reports the child's end,
- * both output files are read back whole, and the TempFolder removes the folder when run_program
- * returns.
+ * the test's own environment merged with the overrides. The test's signal state is not passed on:
+ * the child starts with no signal blocked and with default signal actions. In the test process
+ * SIGCHLD has its default action until run_program returns, so that the child's status is kept for
+ * waitpid. After waitpid reports the child's end, both output files are read back whole, and the
+ * TempFolder removes the folder when run_program returns.
  */
 #include "program_run.hpp"
 
 #include "temp_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,6 +54,47 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The signal mask and ignored signals survive the start of a new program. Without these attributes
+// the child would run with whatever signal state the test process has.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    // Copying is deleted for the same reason as in SpawnFiles.
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // Lets the child start with no signal blocked and with default signal actions.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+
+        // The actions of SIGKILL and SIGSTOP can never be changed, and asking for it could make
+        // the spawn fail.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "posix_spawnattr_setsigdefault");
+
+        // The two sets are only used when their flags are set.
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t *get() const noexcept { return &attributes_; }
+
+private:
+    // The posix_spawnattr functions return the error number and do not set errno.
+    static void check(int error, const char *call) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), call);
+        }
+    }
+
+    posix_spawnattr_t attributes_{};
+};
+
 // Entries without an '=' are dropped. The std::map lets an override replace a variable of the same
 // name and sorts the result by name. For example, PATH is kept as it is, and
 // KELVO_GIT_PASSWORD=pass is added or replaced.
@@ -84,6 +128,27 @@
     return pointers;
 }
 
+// Gives SIGCHLD its default action in the test process while the object lives, and then restores
+// the previous action. While SIGCHLD is ignored, the system keeps no status of a finished child,
+// and waitpid fails with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGCHLD, &action, &previous_) < 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    DefaultChildSignal(const DefaultChildSignal &) = delete;
+    DefaultChildSignal &operator=(const DefaultChildSignal &) = delete;
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_{};
+};
+
 } // namespace
 
 ProgramResult run_program(const std::vector<std::string> &arguments, const std::string &input,
@@ -99,6 +164,9 @@
     files.open(1, out_path.string(), O_WRONLY | O_CREAT | O_TRUNC);
     files.open(2, err_path.string(), O_WRONLY | O_CREAT | O_TRUNC);
 
+    SpawnAttributes attributes;
+    attributes.reset_signals();
+
     // The arguments are copied because pointers_to needs writable data, and the strings must
     // outlive the spawn.
     std::vector<std::string> argument_texts = arguments;
@@ -106,13 +174,16 @@
     const std::vector<char *> argv = pointers_to(argument_texts);
     const std::vector<char *> envp = pointers_to(environment_texts);
 
+    // This comes before the spawn, because a short program can end before waitpid is called.
+    const DefaultChildSignal child_signal;
     pid_t child = 0;
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    if (const int error = posix_spawn(&child, argv[0], files.get(), nullptr, argv.data(), envp.data())) {
+    if (const int error = posix_spawn(&child, argv[0], files.get(), attributes.get(), argv.data(), envp.data())) {
         throw std::system_error(error, std::generic_category(), "posix_spawn " + arguments.at(0));
     }
     int status = 0;
     // An interrupted wait is retried. Any other failure throws, leaving no status to report.
+    // child_signal prevents the failure that an ignored SIGCHLD would cause.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "waitpid");
